When the WeChat engine runs without its models, `SayWhetherWeChatHasItsModels` prints only that fact and the script that fetches them. It does not say which folder was searched, whether that folder came from `QRLOGO_WECHAT_MODELS` or from the build, or which of the four model files was not found. A mistyped path and a half-finished download therefore look the same. Please have the message also give the folder, where that choice came from, and the name of every model file not found there. The existing sentence, the silence when the models are loaded, and the rule for loading them should stay as they are.

The message in `SayWhetherWeChatHasItsModels` is a fixed string. It says that the engine reads without its models and names `scripts/fetch-wechat-models.sh`. That is enough for somebody who has never fetched them. It does not help somebody who has fetched them and still gets the message, because the next question is where the engine looked and what it failed to find there.

The information exists for a moment and is then lost. `ModelsPresent` walks over `detect.prototxt`, `detect.caffemodel`, `sr.prototxt` and `sr.caffemodel`, and returns false at the first name that is not a regular file. The name that failed goes no further than that return. `ModelFolder` likewise chooses between the environment variable and `QRLOGO_WECHAT_MODELS_DIR` and returns a bare path, so the origin of the path is gone as well. `Engine` keeps only the `withModels` flag, and a flag cannot answer either question later.

I could leave the check alone and run a second search inside the message function. That would be a smaller change, but it could report something untrue. The engine is built once, on first use, and the message may be printed at any later time. If a file arrives in between, a fresh search finds nothing missing while the engine still reads without its networks. The message should describe the check that decided how the engine was built, so the result of that check belongs in `Engine`.

So the check returns the list of names it did not find, and an empty list takes over the meaning of `withModels == true`. I do not want to keep the flag beside the list, since the two would state the same fact twice. `WeChatModelsLoaded` becomes a test for an empty list and returns the same value as before for any folder contents. The phone bench prints its "with" or "WITHOUT" line from that function, so its answer must not shift.

The loop can no longer stop at the first failure, because a report that names one file out of three would send the user round the loop again. It now tests all four names each time. This costs at most three more file status queries, once per process, which is nothing beside building the reader. The `error_code` overload stays, so an unreadable folder still counts as lacking the models instead of throwing.

For the folder I use a small struct that holds the path and whether the environment variable supplied it. Comparing the path with `QRLOGO_WECHAT_MODELS_DIR` afterwards would be a poor substitute, because the variable may be set to exactly that folder. `Engine` stores this struct, and the reader's initialiser builds its four paths from it. At present that initialiser calls `ModelFolder()` anew for each path, and so does the check for each name. With one stored choice, the folder that is checked, the folder that is loaded from and the folder that is reported are the same by construction.

Member order in `Engine` matters more than before. The list is computed from the folder, and the reader's initialiser uses both. Default member initialisers run in declaration order, so the folder comes first, then the list, then `reader`. The present comment explains this for a single member and has to be reworded to cover both.

Take `QRLOGO_WECHAT_MODELS` set to `/tmp/models`, where the first three files exist and `sr.caffemodel` does not. Today the check returns false and the output is the one general sentence. Afterwards the same sentence is followed by `  not found in /tmp/models (named by QRLOGO_WECHAT_MODELS): sr.caffemodel`. The user sees at once that the path is right and one file is absent.

Now take the same variable mistyped as `/tmp/modles`, a folder that does not exist. Today the output is identical to the first case. Afterwards the second line gives `/tmp/modles` and lists all four names separated by commas, which points at the path and not at the download. With the variable unset, the bracket reads `the build's default` instead. When all four files are present, the function still returns before it prints anything.

I say "not found" and not "missing" in the output on purpose. If the folder cannot be read, the files may well be there, and `is_regular_file` simply returns false. The same holds for a directory that happens to bear a model's name. The path is printed as it was given, so a relative value stays relative, which I think is right because the user can match it against what they typed.

The existing sentence stays word for word on its own line, in case something searches for it, and the details go on an indented second line. The signatures of the public functions do not change, so the two scan tests that call the message function need nothing new. A test of this would have to set the variable before the engine is first used and run in its own process, because the engine is built only once. It should pin down the case with one absent file, the case with an absent folder, and the silence with a full set.

@@ -3,7 +3,8 @@
  * for the whole process. It checks once whether all four model files are in the folder that
  * QRLOGO_WECHAT_MODELS names, else in the build's default, and loads them if so. Each decode
  * converts the pixels to a BGR matrix and asks that engine, and WeChatModelsLoaded reports which
- * way it was built.
+ * way it was built. When a model was not found, SayWhetherWeChatHasItsModels names it and the
+ * folder that was searched.
  */
 #include "tests/scan/wechat_decode.h"
 
@@ -18,33 +19,45 @@
 namespace qrlogo::test {
 namespace {
 
-std::filesystem::path ModelFolder() {
+// The folder searched for the models, and whether the environment variable chose it.
+struct ModelFolder {
+    std::filesystem::path path;
+    bool fromEnvironment;
+};
+
+ModelFolder ChooseModelFolder() {
     // The environment variable, when set, takes the place of the folder compiled in.
     const char* folder = std::getenv("QRLOGO_WECHAT_MODELS");
-    return folder != nullptr ? folder : QRLOGO_WECHAT_MODELS_DIR;
+    if (folder != nullptr) return {folder, true};
+    return {QRLOGO_WECHAT_MODELS_DIR, false};
 }
 
-bool ModelsPresent() {
+// The names of the model files not found in the folder; empty when all four are there.
+std::vector<std::string> ModelsNotFound(const std::filesystem::path& folder) {
+    std::vector<std::string> notFound;
     std::error_code error;
     for (const char* name :
          {"detect.prototxt", "detect.caffemodel", "sr.prototxt", "sr.caffemodel"}) {
         // All four files must be regular files. The error_code overload makes an unreadable folder
-        // count as missing models instead of throwing.
-        if (!std::filesystem::is_regular_file(ModelFolder() / name, error)) return false;
+        // count as missing models instead of throwing. The loop goes on after a miss, so that the
+        // report names every file that is needed.
+        if (!std::filesystem::is_regular_file(folder / name, error)) notFound.emplace_back(name);
     }
-    return true;
+    return notFound;
 }
 
 struct Engine {
-    // Declared before reader so it is set first; reader's initialiser reads it.
-    bool withModels = ModelsPresent();
+    // Declared before reader, and in this order: each initialiser reads the members above it.
+    ModelFolder folder = ChooseModelFolder();
+    std::vector<std::string> notFound = ModelsNotFound(folder.path);
     // Loading the networks takes a while: one engine serves every read of the process.
     cv::wechat_qrcode::WeChatQRCode reader =
-        withModels ? cv::wechat_qrcode::WeChatQRCode((ModelFolder() / "detect.prototxt").string(),
-                                                     (ModelFolder() / "detect.caffemodel").string(),
-                                                     (ModelFolder() / "sr.prototxt").string(),
-                                                     (ModelFolder() / "sr.caffemodel").string())
-                   : cv::wechat_qrcode::WeChatQRCode();
+        notFound.empty()
+            ? cv::wechat_qrcode::WeChatQRCode((folder.path / "detect.prototxt").string(),
+                                              (folder.path / "detect.caffemodel").string(),
+                                              (folder.path / "sr.prototxt").string(),
+                                              (folder.path / "sr.caffemodel").string())
+            : cv::wechat_qrcode::WeChatQRCode();
 };
 
 Engine& TheEngine() {
@@ -86,13 +99,24 @@
     }
 }
 
-bool WeChatModelsLoaded() { return TheEngine().withModels; }
+bool WeChatModelsLoaded() { return TheEngine().notFound.empty(); }
 
 void SayWhetherWeChatHasItsModels() {
     if (WeChatModelsLoaded()) return;
     std::printf(
         "the WeChat engine reads without its models (scripts/fetch-wechat-models.sh fetches "
         "them)\n");
+    // What the engine's own check found, not a new search: files may have arrived since.
+    const Engine& engine = TheEngine();
+    std::string names;
+    for (const std::string& name : engine.notFound) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::printf("  not found in %s (%s): %s\n", engine.folder.path.string().c_str(),
+                engine.folder.fromEnvironment ? "named by QRLOGO_WECHAT_MODELS"
+                                              : "the build's default",
+                names.c_str());
 }
 
 }  // namespace qrlogo::test
